The tests that cancel a typing run do it only by pressing Escape through the fake monitor. The typer's public stop(), which is how the user ends a run where Escape cannot be watched, is never exercised, so it could break unnoticed. Check that stop() ends a run just as Escape does: during the initial wait, in the middle of a text, in a very long text, and while held keys are being waited for. Check too that a stopped run does not cancel the next one, and that stop() does nothing when no run is in progress.

The cancellation tests share one trigger. During the wait, after the second event of "abc" and after event 2000 of a megabyte of letters, the hook calls monitor_->pressEscape() and the test expects Outcome::cancelled. That covers the route from the key monitor into the typer and nothing else. KeyboardTyper also has a public stop(), documented to end the run in progress as Escape does, with the outcome cancelled, and to do nothing when no run is in progress.

That second route matters because on Wayland the key monitor watches nothing and Escape never reaches the program. There, stop() is the user's way to halt a run that is typing into the wrong window. If it stopped setting the cancelled state, or left that state behind for the next run, the Escape checks would still pass.

The behaviour I want to pin down is the same for both routes, so I prefer to run the same test bodies twice over copying them. A small helper, waysToStop(), declares a bool column byEscape with the rows "Escape" and "stop()", and each stopping test uses it as its data function. The expectations then exist once, and a difference between the two routes shows up as one failing row. An enum column would read slightly better at the declaration, but with two values a bool is enough.

The delicate part is the thread. The hooks on the fakes run on the run's own thread, whereas a user's stop comes from the main thread, where the typer lives. Calling typer_->stop() straight from the hook would probably work, but it would test a call that the program does not make. So stopFromHook() passes stop() to the main thread with QMetaObject::invokeMethod.

The connection has to be Qt::BlockingQueuedConnection. With a plain queued call the run would go on typing until the main loop got round to the request, and the number of recorded events would depend on scheduling. Blocking holds the run at the chosen event until stop() has returned, which makes this row as exact as the Escape row. It cannot deadlock in these tests, because the main thread is inside typeAndWait, whose qWaitFor handles events. The same call made from the main thread would block on itself, so the helper is for hooks alone, and its comment says so.

Take "abc" in the test that stops in the middle. Today the hook sees count 2, the release of key 38, presses Escape, and the test expects cancelled with "down 38" and "up 38" recorded. With the new rows that input runs twice. In the "stop()" row the run's thread waits at count 2, the main thread executes stop(), and the run resumes to the same expected outcome and the same two events. The comment there speaks of Escape being acted on between characters, so I reword it to cover both requests.

The megabyte text works the same way at a larger scale. At count 2000 a thousand letters are complete, and the test requires exactly 2000 recorded events. In the "stop()" row this is the strictest check that the request takes effect before the next character. It would be unreliable if the call did not block.

Two tests have Escape in their names, and those names would be wrong for half of their rows. I rename them to stoppingDuringTheWaitTypesNothing and stoppingInTheMiddleFinishesTheCharacterAndStops. Anyone who runs one of them by name on the command line has to use the new name. aMegabyteCanBeStoppedAtAnyTime already fits both routes and keeps its name.

Waiting for held keys is a separate place where a run can be stopped, and it deserves its own case. With heldSends at 1000000 every attempt to send is refused, and without a stop the run would end as keysHeld. The new test stops at the third sleep of heldKeysPollInterval, which is about 0.03 s of fake time against a heldKeysTimeout of 3.0 s. The expected outcome is therefore cancelled, with no event recorded and end() called once. I do not assert the total number of polls, since the point is the reason for ending and not the shape of the polling loop. Reading clock_->sleeps in the hook is safe, because only the run's thread adds to it and the fake clock has released its mutex by then.

The state left after a stop needs a check as well. In aStoppedRunDoesNotCancelTheNext the text "ab" is stopped at event 2, and then "c" is typed and must complete. The recorded events must be the strokes of keys 38 and 54, with no trace of "b". The event counter continues across the two runs, so the second run produces events 3 and 4 and the hook does not fire again. This test also takes both rows, because a leftover cancelled state would harm the user equally after either request.

Calling stop() while idle has no hook and no second thread, so it gets a plain test that calls typer_->stop() directly. It does so once before any run and once between two runs. "a" and "b" must both complete, and the events must be the strokes of keys 38 and 56. I keep it apart from the idle Escape test, whose final check is that the monitor holds no handler after a run, which says nothing about stop().

The comment at the top lists what the hooks do in the middle of a run, so it should mention stop() too. Nothing in the typer or the fakes has to change: stop() is already public, and the hooks already give exact points at which to act. These expectations rest on the documented contract of stop(), and a failing row would point at the typer and not at the test.

@@ -3,8 +3,8 @@
  * can be compared event by event and pause by pause without a keyboard or real waiting. type()
  * starts a run on a thread of its own, which looks up strokes in the mapper and sends them to the
  * injector; the outcome comes back through the main event loop, so a test has to let that loop
- * run. Hooks on the fakes act at a chosen event or sleep to press Escape, hold keys or lose the
- * display in the middle of a run. init builds a new set of objects for each test.
+ * run. Hooks on the fakes act at a chosen event or sleep to press Escape, call stop(), hold keys
+ * or lose the display in the middle of a run. init builds a new set of objects for each test.
  */
 #include "typing/KeyboardTyper.h"
 #include "TypingFakes.h"
@@ -60,6 +60,24 @@
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
             return std::nullopt;
         return outcome;
+    }
+
+    /// The rows of a test that stops a run: by Escape, or by stop() where Escape is not watched.
+    static void waysToStop() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("stop()") << false;
+    }
+
+    /// Stops the run from a hook of the fakes, so on the run's thread (never on the main one,
+    /// which would wait for itself). stop() is called on the main thread, as the program does; the
+    /// run is held meanwhile, so that the request comes at exactly the event or sleep chosen.
+    void stopFromHook(bool byEscape) {
+        if (byEscape)
+            monitor_->pressEscape();
+        else
+            QMetaObject::invokeMethod(typer_.get(), &KeyboardTyper::stop,
+                                      Qt::BlockingQueuedConnection);
     }
 
     /// The pacing sleeps of the last run (everything after the wait and the modifier polls).
@@ -250,12 +268,14 @@
         QVERIFY(injector_->recorded().isEmpty());
     }
 
-    void escapeDuringTheWaitTypesNothing() {
-        clock_->afterSleep = [this](double total) {
+    void stoppingDuringTheWaitTypesNothing_data() { waysToStop(); }
+    void stoppingDuringTheWaitTypesNothing() {
+        QFETCH(bool, byEscape);
+        clock_->afterSleep = [this, byEscape](double total) {
             // The wait is the first sleep, with the same 0.3 that typeAndWait passes, so comparing
             // exactly works.
             if (total == 0.3) // the wait
-                monitor_->pressEscape();
+                stopFromHook(byEscape);
         };
         QCOMPARE(typeAndWait("abc"), Outcome::cancelled);
         QVERIFY(injector_->recorded().isEmpty());
@@ -263,12 +283,14 @@
         QCOMPARE(injector_->ends, 1);
     }
 
-    void escapeInTheMiddleFinishesTheCharacterAndStops() {
-        injector_->afterEvent = [this](int count) {
-            // The second event is the release of "a". Escape is acted on between characters, so no
-            // key is left down, and the pause is still made before the run ends.
+    void stoppingInTheMiddleFinishesTheCharacterAndStops_data() { waysToStop(); }
+    void stoppingInTheMiddleFinishesTheCharacterAndStops() {
+        QFETCH(bool, byEscape);
+        injector_->afterEvent = [this, byEscape](int count) {
+            // The second event is the release of "a". Either request is acted on between
+            // characters, so no key is left down, and the pause is still made before the run ends.
             if (count == 2)
-                monitor_->pressEscape();
+                stopFromHook(byEscape);
         };
         QCOMPARE(typeAndWait("abc"), Outcome::cancelled);
         QCOMPARE(injector_->recorded(), stroke(38));
@@ -284,6 +306,28 @@
         QCOMPARE(monitor_->starts, 2);
         QCOMPARE(monitor_->stops, 2);
         QVERIFY(!monitor_->onEscape);
+    }
+
+    void stopWhileIdleChangesNothing() {
+        // Before any run, then between two: neither call may cancel the run that follows it.
+        typer_->stop();
+        QCOMPARE(typeAndWait("a"), Outcome::completed);
+        typer_->stop();
+        QCOMPARE(typeAndWait("b"), Outcome::completed);
+        QCOMPARE(injector_->recorded(), stroke(38) + stroke(56));
+    }
+
+    void aStoppedRunDoesNotCancelTheNext_data() { waysToStop(); }
+    void aStoppedRunDoesNotCancelTheNext() {
+        QFETCH(bool, byEscape);
+        injector_->afterEvent = [this, byEscape](int count) {
+            // The count goes on in the second run, so this stops the first one alone.
+            if (count == 2)
+                stopFromHook(byEscape);
+        };
+        QCOMPARE(typeAndWait("ab"), Outcome::cancelled);
+        QCOMPARE(typeAndWait("c"), Outcome::completed);
+        QCOMPARE(injector_->recorded(), stroke(38) + stroke(54));
     }
 
     void aSecondRequestIsRefusedWhileBusy() {
@@ -352,6 +396,21 @@
         QCOMPARE(injector_->ends, 1);
     }
 
+    void stoppingWhileKeysAreHeldTypesNothing_data() { waysToStop(); }
+    void stoppingWhileKeysAreHeldTypesNothing() {
+        QFETCH(bool, byEscape);
+        injector_->heldSends = 1000000;
+        clock_->afterSleep = [this, byEscape](double) {
+            // The third poll, long before the typer itself gives up on the held keys.
+            if (clock_->sleeps.count(KeyboardTyper::heldKeysPollInterval) == 3)
+                stopFromHook(byEscape);
+        };
+        // Not "keysHeld": it is the user who ended this run.
+        QCOMPARE(typeAndWait("a"), Outcome::cancelled);
+        QVERIFY(injector_->recorded().isEmpty());
+        QCOMPARE(injector_->ends, 1);
+    }
+
     void anInjectorThatCannotBeginEndsInItsOwnOutcome() {
         injector_->canBegin = false;
         // Not "completed": the user is told that nothing was typed.
@@ -372,13 +431,15 @@
         QCOMPARE(injector_->ends, 1);
     }
 
+    void aMegabyteCanBeStoppedAtAnyTime_data() { waysToStop(); }
     void aMegabyteCanBeStoppedAtAnyTime() {
+        QFETCH(bool, byEscape);
         const QString text(1 << 20, QChar('a'));
-        injector_->afterEvent = [this](int count) {
+        injector_->afterEvent = [this, byEscape](int count) {
             // 2000 events are 1000 letters, and the last is a release, so not one more event may
             // follow.
             if (count == 2000)
-                monitor_->pressEscape();
+                stopFromHook(byEscape);
         };
         QCOMPARE(typeAndWait(text), Outcome::cancelled);
         QCOMPARE(injector_->recorded().size(), 2000);
